The salary summary tests check the accumulated total only once, after the last line, so a wrong sum midway, or an empty total that disturbs it, is not pinpointed. In the sheet test a single period has a non-empty total, so adding totals across periods read from a workbook goes untested. Please check the total after each line, and have two periods with totals, the earlier one entered last. Also cover a sheet whose rows are all left out, and workbooks lacking the sheet or one of the columns the summary needs. The differences section relies on this total.

The line test walks its cases with a single RESUMEN_SALARIAL and compares each printed line, but it looks at Totales just once, after the loop, against 146.104. The comment there explains the sum as 0 + 45,6 + 100,504, yet nothing checks the steps in between. If the final value were wrong, the failure would not say which line caused it. The program gives this figure some weight: Totales accumulates over every line written for the differences section, and a period whose sum is empty is meant to add 0.

The three present cases also leave a hole in that last rule. The single case with an empty TOTAL is the first one, when the accumulated value is still 0. An implementation that reset totales_ to 0 on an empty TOTAL would give 0 after the first line, 45.6 after the second and 146.104 after the third, which is what a correct one gives. The empty TOTAL has to arrive when something has already been accumulated.

I therefore give the case struct a totales member holding the expected accumulated value after that line, and I check it in the loop with the case's description as the message. A fourth case has one teacher, a remuneration of 1000 and empty contributions and TOTAL. Its line is the period, the count, 1.000,00 and fifty spaces, which is the same shape the sheet test already expects for 2005/02. Its totales is 146.104 again. Under the present lines a reset on that row would go unnoticed because no such row exists; under the new lines it would give 0 and fail by name. I keep the check after the loop, since it costs nothing and still states the end result.

The alternative is a fresh summary for each case, which would make the cases independent. That would lose the point of the test, because accumulation can only be seen when one object writes several lines. Keeping one summary means the order of the cases matters, so I reword the comment to say that totales is the sum so far.

The sheet test has a similar weakness. Its closing comment says that only 2005/01 has a non-empty TOTAL, so 1095.5 is one period's sum and a summary that kept just the largest or the latest non-empty total would still pass. I add a row for 2004/12 with 800, 88 and 128. Its personal and employer contributions add up to 216, so its line ends in 216,00, and Totales becomes 216 + 1095.5 = 1311.5. Both numbers are exactly representable in a double, so rounding does not blur the comparison.

I put the 2004/12 row last in the sheet on purpose. The engine answers groups in ascending key order, with texts compared as texts, so "2004/12" comes before "2005/01" and its line must be the first of four. With the present rows the three periods come out as 2005/01, 2005/02 and 2005/03; whether their first appearances already follow that order is a separate matter, but a period entered at the bottom and printed at the top settles the question by itself. The new amounts are no wider than those already printed in the same columns, so they raise no question about overflowing fields.

A sheet that yields nothing deserves its own test, because the run writes the Vacio text when the query returns no row. I build one with a row whose period is two spaces and a row with no name and a document number of 0. The sheet test probably already mixes such rows with good ones, but there they can only show up as a disturbed sum or an extra line among the good ones. On their own they must give no line at all and leave Totales at 0, which rules out a group made of nothing. The helper also expects the query to succeed, so an empty result is told apart from a refusal.

The last gap is the refusal. LineasDelLibro reports a failing Status as a test failure, so it does not suit a query that is supposed to fail, and I call QueryEngine::Run directly. An empty workbook must give kHojaInexistente. Then I rename one heading at a time to OTRA and expect kColumnaInexistente for each of the six. If the query stopped reading, say, PAT_ZOL, that turn would succeed and the message would name the column.

I compare error numbers and not descriptions, because the wording belongs to the engine and should be pinned by the engine's own tests. Since Run leaves its output alone on failure, a single pointer serves all seven attempts and must still be null at the end. The header-only sheet is enough here, as missing columns are detected before any row is read. The file then uses QueryEngine by name, so it includes that header itself, and the opening comment mentions the added ground.

@@ -1,6 +1,7 @@
 /*
  * Tests the salary line on odd values and its running Totales, and the grouping, counting and
- * summing done by the query over a small teachers' sheet.
+ * summing done by the query over a small teachers' sheet, over one with no row to sum, and over
+ * workbooks that lack the sheet or one of its columns.
  */
 #include "summaries/RESUMEN_SALARIAL.h"
 
@@ -8,6 +9,7 @@
 
 #include "ResumenSobreLibro_test.h"
 #include "TestData.h"
+#include "query/QueryEngine.h"
 #include "query/TableRecordset.h"
 
 namespace kaldoren {
@@ -25,25 +27,31 @@
     const char* que;
     std::vector<Value> fila;
     std::string linea;
+    double totales;  // after the line
   } casos[] = {
       {"a count of zero and empty sums leave blank fields of their width",
        {T("2005/02"), N(0), E(), E(), E(), E()},
-       "       2005/02" + std::string(89, ' ')},
+       "       2005/02" + std::string(89, ' '), 0},
       {"an amount wider than its field is written whole, shifting the rest",
        {T("2005/03"), N(12), N(1234567.89), N(45.6), N(0), N(45.6)},
        "       2005/03                 12          1.234.567,89            45,60              "
-       "0,00          45,60"},
+       "0,00          45,60", 45.6},
       {"amounts round to cents",
        {T("2005/04"), N(1), N(0.125), N(100.004), N(0.5), N(100.504)},
        "       2005/04                  1                0,13           100,00              "
-       "0,50         100,50"},
+       "0,50         100,50", 146.104},
+      {"an empty total leaves the sum so far as it is",
+       {T("2005/05"), N(1), N(1000), E(), E(), E()},
+       "       2005/05                  1            1.000,00" + std::string(50, ' '), 146.104},
   };
-  // One summary for all cases, so Totales is 0 + 45,6 + 100,504 = 146,104. The raw values are
-  // accumulated, not the cents written in the line.
+  // One summary for all cases, so totales is the sum so far: 0, then 45,6, then 45,6 + 100,504 =
+  // 146,104, which an empty TOTAL leaves as it is. The raw values are accumulated, not the cents
+  // written in the line.
   RESUMEN_SALARIAL s;
   for (const auto& c : casos) {
     const TableRecordset r({"PERLIQ", "CC", "RCA", "PEZOL", "PAZOL", "TOTAL"}, {c.fila});
     EXPECT_EQ(Impresa(s, r), c.linea) << c.que;
+    EXPECT_DOUBLE_EQ(s.Totales(), c.totales) << c.que;
   }
   EXPECT_DOUBLE_EQ(s.Totales(), 146.104);
 }
@@ -69,16 +77,51 @@
             {T("2005/01"), T("RIOS"), N(3), T("A CONFIRMAR"), T("100,50"), N(20)},
             {T("2005/01"), T("SOSA"), N(6), N(100), T("14"), T("16")},
             {T("2005/01"), T("VERA"), N(7), N(200), E(), N(32)},
-            {T("2005/03"), T("LUNA"), N(4), E(), E(), E()}});
+            {T("2005/03"), T("LUNA"), N(4), E(), E(), E()},
+            // Last in the sheet, first among the lines.
+            {T("2004/12"), T("DOCENTE"), N(8), N(800), N(88), N(128)}});
   RESUMEN_SALARIAL s;
   EXPECT_EQ(LineasDelLibro(s, libro),
             (std::vector<std::string>{
+                "       2004/12                  1              800,00            88,00            "
+                "128,00         216,00",
                 "       2005/01                  6            3.800,00           499,50            "
                 "628,00       1.095,50",
                 "       2005/02                  1            1.000,00" + std::string(50, ' '),
                 "       2005/03                  1" + std::string(70, ' ')}));
-  // Only 2005/01 has a non-empty TOTAL, so 2005/02 and 2005/03 add 0.
-  EXPECT_DOUBLE_EQ(s.Totales(), 1095.5);
+  // 216 of 2004/12 and 1095,5 of 2005/01; the empty TOTAL of 2005/02 and 2005/03 adds 0.
+  EXPECT_DOUBLE_EQ(s.Totales(), 1311.5);
+}
+
+// A blank period leaves a row out, and so does having neither a name nor a document number.
+TEST(ResumenSalarial, ASheetWithNoRowToSumGivesNoLine) {
+  Workbook libro;
+  AddTable(&libro, "DATOSDOC",
+           {{T("PERLIQ"), T("APENOM"), T("NRODOC"), T("C_APORTE"), T("PER_ZOL"), T("PAT_ZOL")},
+            {T("  "), T("DOCENTE"), N(8), N(800), N(88), N(128)},
+            {T("2005/01"), E(), N(0), N(800), N(88), N(128)}});
+  RESUMEN_SALARIAL s;
+  EXPECT_TRUE(LineasDelLibro(s, libro).empty());
+  EXPECT_DOUBLE_EQ(s.Totales(), 0);
+}
+
+// The query is refused, and answers no recordset, without the sheet or any one of six columns.
+TEST(ResumenSalarial, AWorkbookWithoutTheSheetOrOneOfItsColumnsIsRefused) {
+  RESUMEN_SALARIAL s;
+  const std::string sql = s.Sql({});
+  std::unique_ptr<Recordset> r;
+  EXPECT_EQ(QueryEngine::Run(Workbook(), sql, &r).number(), QueryEngine::kHojaInexistente);
+  const std::vector<Value> titulos = {T("PERLIQ"),   T("APENOM"),  T("NRODOC"),
+                                      T("C_APORTE"), T("PER_ZOL"), T("PAT_ZOL")};
+  for (size_t i = 0; i < titulos.size(); ++i) {
+    std::vector<Value> otros = titulos;
+    otros[i] = T("OTRA");
+    Workbook libro;
+    AddTable(&libro, "DATOSDOC", {otros});
+    EXPECT_EQ(QueryEngine::Run(libro, sql, &r).number(), QueryEngine::kColumnaInexistente)
+        << "without " << titulos[i].text();
+  }
+  EXPECT_EQ(r, nullptr);
 }
 
 }  // namespace
